Checking whether subjects can be scheduled runs a search even when the dates alone settle it. A subject left without dates should give false, and a single subject with dates should give true with its first date as witness. Neither case should need a search, so that once such a check has started, the deadline cannot leave it unanswered.

After the overrides are applied, the loop copies each subject's `dates` and `prep` into `sub`, whatever `dates` holds. An empty list just becomes a `SetCandidateCount` of 0, and the answer is left to the search. As the header comment says, a search that is cut short gives no answer. A check whose result already follows from the dates can therefore still come back undecided. Empty lists are an expected input here, because an override may replace a subject's dates with none. One caller in the advice code already tests `candidateCount(k) > 0` and supplies false itself before it asks `Placeable`.

Two cases are certain without a search. If any subject has no dates, no schedule of the group exists. If the group is one subject with dates, its preparation days have no other exam to apply to, under either `PrepDaysRule`. The search goes through the choices in lexicographic order, so its first schedule is the first date in list order, and that is the date the witness must get. I put both tests right after the overrides, because only then are the dates final; a test on the plan's own dates would be wrong when an override empties or fills them. I leave out pairwise tests on preparation days, since those would repeat the search's own work.

Take subjects {2, 5}, where an override gives subject 5 an empty list. Today slot 2 of `sub` gets a count of 0 and the search has to run to its end to give false. With the change, the loop returns false when it reaches subject 5. Now take subject 4 alone, with dates 45000 and 45010 and 7 preparation days. Today both dates are copied and the search reports the first. With the change, the witness becomes {45000} and the answer is true, with no search.

The false path must leave the witness alone, and an empty subject list never enters the loop, so it is handled as before. The header comment has to mention both exceptions. Tests should pin down an empty override in the last position, a single subject whose override supplies the dates, a witness that held old entries, and a null witness.

@@ -3,6 +3,9 @@
  * into a small plan and running the search on it. The first schedule reported is thrown out of the
  * search as an exception, which becomes the answer true. A search that runs to its end gives
  * false, and one cut short gives no answer.
+ *
+ * Two cases are settled by the dates alone and need no search: a subject left without dates gives
+ * false, and a single subject that has dates gives true.
  */
 #include "diagnosis/checker.h"
 
@@ -59,6 +62,16 @@
       if (o.dates) dates = *o.dates;
       if (o.prepDays) prep = *o.prepDays;
     }
+    // Only now are the dates final, since an override may have emptied or filled them. A subject
+    // without any rules out every schedule, whatever the others hold.
+    if (dates.empty()) return false;
+    // A subject alone has no other exam to keep its days from, so each of its dates is a
+    // schedule. The witness gets the first in list order, which is the one the search would
+    // report first.
+    if (n == 1) {
+      if (witness) witness->assign(1, dates.front());
+      return true;
+    }
     // Subjects are renumbered by list position: for {2, 5}, subject 5 becomes 2 here.
     sub.SetCandidateCount(i + 1, static_cast<int>(dates.size()));
     for (std::size_t j = 0; j < dates.size(); ++j) {
